When a number rule of the numeric input breaks, the tests often fail without showing the input. A failed key case prints as raw bytes, an unexpected exception ends the list of refused texts without saying which text caused it, and the check for scientific notation does not show the text it got. A throwing conversion in the German locale test also leaves that locale set for later tests. Failures in these places should show the input or result concerned, and the locale should always be put back. The refusal of "1,25" there should check the message too.

These tests pass or fail correctly today, but several failures would say too little to act on, and one could disturb other tests. I want to improve what is reported when a rule breaks, without changing which behaviour of the program is accepted, apart from one refusal that gets a stricter check.

The key table is the first case. TKeyCase has no printer, so googletest describes the parameter of a failed row as a dump of the object's bytes. The row's Name is in the test name and the assertions print the expected text, but the starting text, caret, selection and key have to be looked up in the source. The natural hook is a PrintTo function for TKeyCase, which googletest finds through argument-dependent lookup because it sits in the same namespace as the struct. A SCOPED_TRACE inside the test body could carry the same information, but the parameter line would remain a byte dump.

For the characters and texts I want to use googletest's own PrintToString. NumBackspace is '\b' and NumDelete is '\x7f', and writing either of them raw to a terminal would hide the key or garble the line. PrintToString writes them as escape sequences and puts strings in quotes, so an empty text stays recognisable. A row with the key '9', the text "123.45", the caret at 2 and a selection of two characters from 2 then reads: key '9' (57, 0x39) on "123.45" with the caret at 2 and 2 selected from 2. When SelLength is zero, the selection part is left out.

The second case is the loop over texts that must be refused. Its try block catches only EConvertError. Suppose the conversion let a std::out_of_range from the standard library through for "1e999". The exception would leave the loop and the test, googletest would report its description, and nothing would say that "1e999" was the text. The texts after it in the list, "--1", "+-1" and "5x", would not be tried either. With a second handler for std::exception, the failure names '1e999' and the exception's message, and the loop goes on to the next text.

EConvertError derives from std::runtime_error, so its handler has to come before the general one; otherwise the correct refusal would be counted as the wrong exception. A text that converts when it should not is already reported by name, but without the value it produced. For "0x10" the present failure says only "0x10 converted", while a value of 16 would point straight at hexadecimal parsing and a value of 0 at parsing that stops at the "x". I therefore include the value in that message.

I put this check into a helper, ExpectRefused, because the German locale test needs it as well. There "1,25" is checked with EXPECT_THROW, which accepts any message. The header promises that the message consists of the quoted text, user text 207 and a full stop, and the loop already holds "1,5" to exactly that in the default locale. Expecting the same form for "1,25" under the German locale therefore asks for nothing new of the program. The helper always passes false for AllowRelativeValues, which matches both of its uses.

The locale test has a more serious weakness. It sets de_DE.UTF-8 for the whole process and resets it in its last statement. If the conversion started to follow the C locale, "1.25" would probably be refused with an EConvertError, and that exception would leave the test before the reset. The test would fail for the right reason, but later tests in the same process would then run with a decimal comma and might fail in confusing ways.

A small object whose destructor calls setlocale with "C" closes that gap, because the destructor runs on a normal return and also while googletest's handler unwinds the exception. I create it only after the German locale has been set successfully: when setlocale returns null, the locale has not changed and the skip has nothing to undo. I keep "C" as the target rather than saving the previous locale name, so that a passing run ends in the same state as today. Wrapping the body in try and catch would also work, but it would need the reset in two places.

The last case is the check for scientific notation. It compares the result of find with npos, so when it fails, googletest prints the same huge number for both sides plus the words "scientific beyond Digits". If NumValueToText returned "123456.00" for four Digits, that text would appear nowhere. Keeping the result in a local string lets the message show it, and I word the message so that it states what went wrong.

None of these checks becomes looser. The expected texts, carets, beeps and values stay as they are, and the list of refused texts is unchanged. The new code needs the exception and ostream headers. The failure paths themselves do not run while the rules hold, so trying them takes a temporary wrong expectation, for example in one table row, to see that the printed row is readable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
   int ExpectedCaret;
   bool Beep;
 };
+
+// googletest describes the parameter of a failed row through this function; without it the row
+// would appear as a dump of its bytes. PrintToString writes Backspace and Delete as escape
+// sequences and puts texts in quotes, so an empty text can be seen too.
+void PrintTo(const TKeyCase& C, std::ostream* Out) {
+  *Out << "key " << ::testing::PrintToString(C.Key) << " on " << ::testing::PrintToString(C.Text)
+       << " with the caret at " << C.Caret;
+  if (C.SelLength > 0) *Out << " and " << C.SelLength << " selected from " << C.SelStart;
+}
 
 class TVeskNumInputKeys : public ::testing::TestWithParam<TKeyCase> {};
 
@@ -156,6 +167,22 @@
   EXPECT_EQ(NumLeavingText("@5"), "5");
 }
 
+// Expects the conversion to refuse Text, relative values not being allowed, with the message for
+// the user. Any other outcome is reported together with Text: a conversion with the value it gave,
+// a different exception with its own message. The caller can then go on with the next text.
+void ExpectRefused(const std::string& Text) {
+  bool Relative = false;
+  try {
+    const long double Value = NumTextToValue(Text, false, Relative);
+    // Without this line a text that converts without throwing would pass unnoticed.
+    ADD_FAILURE() << "'" << Text << "' converted to " << Value;
+  } catch (const EConvertError& Error) {
+    EXPECT_EQ(Error.what(), "'" + Text + "' " + Userstring(207) + ".");
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "'" << Text << "' threw something other than EConvertError: " << Error.what();
+  }
+}
+
 // Empty and blank texts count as zero and are no error. An explicit plus, an exponent and a
 // leading separator are accepted.
 TEST(TVeskNumInputRules, TextToValue) {
@@ -169,13 +196,7 @@
   // The C conversion functions would take "inf", "nan" and "0x10", so the rules must refuse them
   // on their own. "@5" is in the list because relative values are not allowed in these calls.
   for (const char* Bad : {"-", "1-2", "1,5", "inf", "nan", "0x10", "@5", "1e999", "--1", "+-1", "5x"}) {
-    try {
-      NumTextToValue(Bad, false, Relative);
-      // Without this line a text that converts without throwing would pass the loop unnoticed.
-      ADD_FAILURE() << Bad << " converted";
-    } catch (const EConvertError& Error) {
-      EXPECT_EQ(Error.what(), "'" + std::string(Bad) + "' " + Userstring(207) + ".");
-    }
+    ExpectRefused(Bad);
   }
   // Even where the mark is allowed, a number has to follow it.
   EXPECT_THROW(NumTextToValue("@", true, Relative), EConvertError);
@@ -191,7 +212,9 @@
   EXPECT_EQ(NumValueToText(-0.001L, F), "0.00");
   // F is changed step by step, so the integer checks further down still run with 4 Digits.
   F.Digits = 4;
-  EXPECT_NE(NumValueToText(123456.0L, F).find('E'), std::string::npos) << "scientific beyond Digits";
+  const std::string Scientific = NumValueToText(123456.0L, F);
+  EXPECT_NE(Scientific.find('E'), std::string::npos)
+      << "not scientific beyond Digits: '" << Scientific << "'";
   F.DataType = dtInteger;
   F.Decimals = 0;
   EXPECT_EQ(NumValueToText(2.5L, F), "2");
@@ -209,16 +232,22 @@
   EXPECT_EQ(NumAsInteger(2147483647.5L), 0);
 }
 
+// Puts the process back into the "C" locale at the end of its scope, however the scope is left.
+struct TLocaleReset {
+  ~TLocaleReset() { std::setlocale(LC_ALL, "C"); }
+};
+
 TEST(TVeskNumInputRules, TheGermanLocaleChangesNothing) {
   // This locale makes the C library read and write a comma as the decimal separator for the whole
   // process; the conversions must keep to the full stop regardless.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  // The locale is shared by the process, so it is put back for the tests that run afterwards, even
+  // when a conversion below throws and ends this test early.
+  TLocaleReset Reset;
   bool Relative = false;
   EXPECT_EQ(NumTextToValue("1.25", false, Relative), 1.25L);
-  EXPECT_THROW(NumTextToValue("1,25", false, Relative), EConvertError);
+  ExpectRefused("1,25");
   EXPECT_EQ(NumValueToText(1.5L, {}), "1.50");
-  // The locale is shared by the process, so it is put back for the tests that run afterwards.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
